setResolution stores whatever width and height it is given, so a size such as 0 by 0 or -1 by 600 lands in the settings file and can make the resolution unusable from then on. Volumes and quality levels are already held to a range. Sizes whose width or height is 0 or less should be refused with std::invalid_argument, leaving the file and SettingsChanged untouched. If the settings file already holds such a size at start, it should be replaced by the current screen resolution, with the usual warning. Stored text that is not a size must keep failing when it is read.

setResolution turns the width and height into text and writes it without looking at either number. Given a width of 0 and a height of 0 it stores "0x0", flushes the file and raises SettingsChanged as if the change were good. The volume and quality settings do not have this hole in the stored data, because their rows in kDefaults carry volumeInRange or qualityInRange. The RESOLUTION row carries nullptr, which means any stored value passes.

The damage shows later, away from the call that caused it. Screen::setResolution throws std::invalid_argument for a width or height of 0 or less, and the start-up code probably passes the stored resolution there, so one bad call can spoil the next start. A size of -1 by 600 fails even sooner: it is stored as "-1x600", and StringUtils::stringToResolution refuses -1 as a number, so the next call of resolution() throws. In both cases the bad text stays in the file until something writes a good size over it.

Two places therefore need the same rule. The setter has to refuse the value, and the start has to replace a value that is already in a file. Checking only in the setter would leave an existing "0x0" in place, and checking only at start would let a running program store it again. I put the rule in one small function, positiveSize, so that the setter and the stored-text test cannot drift apart. The bound is the one that Screen already uses: 1 by 1 passes, and 0 in either dimension fails.

For the start I use the mechanism the table already offers. The RESOLUTION row gets resolutionInRange as its test, and the default it falls back to is the one it already has, currentResolutionText(). The table comment says that the repair of values outside their range reads these rows, so no separate repair step for resolutions is needed. The message for the replaced value also comes from the existing repair code.

The one real choice is what to do with text that is not a size at all, such as "wide" or "1280". The simplest test would call stringToResolution and treat any exception as a failure, but then the start would swap malformed text for the screen size. ISettings documents that such text fails with the string utilities' message, and callers may depend on seeing that error. So resolutionInRange passes text that it cannot split into two integers, and resolution() still reports it. I split the text myself with tryParseInt32 because stringToResolution throws for "-1x600", which would make that size look the same as malformed text.

With a stored "0x0" and a screen of 1920 by 1080, the present table accepts the text and resolution() has a size of 0 by 0 to parse. With the new test both halves parse, positiveSize(0, 0) is false, and the member becomes "1920x1080". For the text "1x2x3", the part after the first "x" is "2x3", which is not an integer, so the text passes the test and is left alone. A call of setResolution with 1280 by 0 now throws before the member is written, where today it stores "1280x0" and raises the event.

The comments need care because several of them describe the old rule. The one on inRange demands false for text that cannot be parsed, which is no longer true of every test, so it has to name the exception for RESOLUTION. The one on resolution() says that the table has no test for this setting. The one above addMissingSettings lists examples of values a setter would refuse, and a "0x0" resolution now belongs among them.

Tests should pin both sides. For the setter, a width of 0, a height of 0 and a negative width should each throw std::invalid_argument, with the stored text unchanged and no event raised, while 1 by 1 is accepted. For the start, files holding "0x0" and "-1x600" should end up with the current screen size, a file holding "1024x768" should keep it, and a file holding "wide" should still make resolution() throw.

@@ -88,20 +88,38 @@
     return q && *q >= 0 && *q < platform::QualitySettings::count();
 }
 
+// The sizes that the screen accepts; setResolution and the test of the stored text share this rule.
+bool positiveSize(int width, int height) { return width > 0 && height > 0; }
+
+// Fails a size that setResolution refuses, such as "0x0" or "-1x600". Text that is not two integers
+// around an "x" passes, because ISettings promises that reading it fails with the string utilities'
+// message. stringToResolution is not used here, since it throws for -1 as it does for malformed
+// text.
+bool resolutionInRange(const std::string& text) {
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) return true;
+    const auto width = platform::tryParseInt32(text.substr(0, separator));
+    const auto height = platform::tryParseInt32(text.substr(separator + 1));
+    if (!width || !height) return true;
+    return positiveSize(*width, *height);
+}
+
 // A setting's value in a new file, and the test a stored value must pass (none: any value).
 struct SettingDefault {
     SettingsType type;
     // Called when the default is needed, not when the table is built, so the screen resolution and
     // quality level are those of that moment.
     void (*write)(platform::json::Member& m);
-    // Receives the member's text form and must return false, not throw, for text it cannot parse.
+    // Receives the member's text form and must not throw. Text that it cannot parse fails, except
+    // for RESOLUTION (see resolutionInRange).
     bool (*inRange)(const std::string& stored);
 };
 
 // Every setting, in the order a new file writes them. The new-file block, the repair of missing
 // members and the repair of values outside their range all read this one table.
 const SettingDefault kDefaults[] = {
-    {SettingsType::RESOLUTION, [](platform::json::Member& m) { m.setValue(currentResolutionText()); }, nullptr},
+    {SettingsType::RESOLUTION, [](platform::json::Member& m) { m.setValue(currentResolutionText()); },
+     resolutionInRange},
     {SettingsType::BACKGROUND_VOLUME, [](platform::json::Member& m) { m.setFloat(0.126f); }, volumeInRange},
     {SettingsType::SFX_VOLUME, [](platform::json::Member& m) { m.setFloat(0.7f); }, volumeInRange},
     {SettingsType::VOICE_VOLUME, [](platform::json::Member& m) { m.setFloat(1.0f); }, volumeInRange},
@@ -156,9 +174,9 @@
 }
 
 // A file may lack settings that no update step writes (an empty "{}" lacks them all), or hold
-// values a setter would refuse (a "NaN" volume, a quality level this platform lacks) that would
-// stop the start where they are applied. Each such setting gets its value in a new file, with a
-// warning for a value replaced; other present members are never touched.
+// values a setter would refuse (a "NaN" volume, a quality level this platform lacks, a "0x0"
+// resolution) that would stop the start where they are applied. Each such setting gets its value in
+// a new file, with a warning for a value replaced; other present members are never touched.
 void SaveDataManager::addMissingSettings() {
     bool changed = false;
     for (SettingsType type : kAllSettingsTypes) {
@@ -264,15 +282,18 @@
 bool SaveDataManager::GGSAskState() { return member(SettingsType::GGS_ASK_STATE).asBool(); }
 void SaveDataManager::setGGSAskState(bool v) { setTruth(SettingsType::GGS_ASK_STATE, v); }
 
-// Parses the stored text at each call. The defaults table has no test for RESOLUTION, so malformed
-// text is not repaired at start and shows up here as an error.
+// Parses the stored text at each call. The test at start replaces only sizes that are not positive,
+// so malformed text is not repaired and shows up here as an error.
 platform::Resolution SaveDataManager::resolution() {
     return Common::StringUtils::stringToResolution(member(SettingsType::RESOLUTION).value());
 }
 
 // Only width and height are kept: 1920 by 1080 at any refresh rate is stored as "1920x1080". The
-// screen itself is not changed here.
+// screen itself is not changed here. A width or height of 0 or less is refused before any write, so
+// the file and the event stay untouched.
 void SaveDataManager::setResolution(platform::Resolution value) {
+    if (!positiveSize(value.width, value.height))
+        throw std::invalid_argument("Invalid value, width and height must be greater than 0!");
     member(SettingsType::RESOLUTION)
         .setValue(std::to_string(value.width) + "x" + std::to_string(value.height));
     applyChange(SettingsType::RESOLUTION);
